A failed recording is not always reported properly. If the sink throws something that is not a std::exception while a picture is added, the whole program ends. If it throws a std::exception with an empty message, the recording still looks healthy and Finish goes on to use a sink that is already gone. When the sink fails to finish, Status shows no failure afterwards. All three should be reported as failures with a non-empty text, and existing non-empty messages should stay as they are. The constructor should also say which argument it refuses, and that starting the thread is what failed.

The handler around sink->Add in Encode catches only const std::exception&. Encode runs as the body of a std::thread, so any other type that a sink throws leaves the thread function and std::terminate ends the program. PictureSink is an abstract interface and promises nothing about what Add may throw. A recording that goes wrong should cost the file, not the whole application.

The second problem is that the failure string has two jobs. It is the text that Status hands out, and its being empty is also the test for "nothing failed": Finish throws the thread's failure only when failure.empty() is false, and the Progress comment in the header says the same. The handler stores error.what() unchecked, so an exception with an empty message stores exactly the value that means success. By then sink.reset() has already destroyed the sink. Finish therefore passes its check, and done->Finish() is called through a null pointer.

Take a sink whose Add throws std::runtime_error(""). Under the present lines failure is "" after the handler, Status reports no failure, and Finish runs into the null done, which is undefined behaviour. With the new lines failure becomes "Recording the video failed, and the error carried no message", and Finish throws a std::runtime_error with that text. If Add throws the int 42, the program terminates today; afterwards the stored text is "Recording the video failed with an error of unknown type", and Finish throws that in the same way.

The cleanest cure for the empty message would be a separate failed flag, or a stored std::exception_ptr, but either needs a new member in the header. Progress would still hand out an empty Failure as well, and the application reads recorder->Status().Failure, so it would probably go on believing that all is well. Guaranteeing that the stored text is not empty repairs the flag and the report together, and the class declaration stays as it is.

I put that guarantee into one file-local function, FailureText, because two handlers need it. It rethrows the exception being handled and sorts it: a std::exception gives its own message, or a fallback when that is empty, and anything else gives the other fallback. The bare throw inside it is valid only while an exception is being handled, so its comment has to say that it belongs in a catch block. A non-empty what() is stored word for word, so anyone who compares or displays an existing message gets the same text as before.

In Encode the handler becomes catch (...), and the order of its steps stays: the sink goes first, then the failure is written under the mutex and the queue is cleared. I build the text before taking the lock, because sorting an exception and copying its message need no shared state. Releasing the sink outside the lock also remains right, since an encoder's destructor may have a file to remove.

The third gap is in Finish itself. When done->Finish() throws, for example because the disk fills while the file is being completed, the exception reaches the caller but failure stays empty. A later Status call then describes a recording that went well, although its file was never completed. I catch the exception there, store its text, and rethrow with a bare throw, so the caller still receives the same exception object with its original type. The write needs the mutex although the worker has been joined, because another thread may be calling Status at that moment. A caller can notice this difference: Status().Failure is no longer empty after such a Finish.

The constructor deserves the same care with its messages. One text, "VideoRecorder needs a sink and room for a picture", covers both a null sink and a capacity of 0, so the reader cannot tell which argument is wrong. I split the check in two and keep std::invalid_argument for both. With a null sink and a capacity of 0 together, the sink is named, because it is checked first. Both checks still come before the thread starts.

Creating the std::thread can also fail, with a std::system_error whose text typically says only that a resource is unavailable. Nothing in it points to the recorder. I rethrow a std::system_error with the same code and a prefix saying that VideoRecorder cannot start its thread. Handlers that look at the type or the code keep working, and only the text gets longer.

Tests should use a sink whose Add throws an empty std::runtime_error and another that throws an int, and check that Finish throws std::runtime_error and that Status().Failure is not empty. A third sink should throw from its own Finish with a known message; the exception type must survive and Status must carry that message afterwards. An ordinary message from Add should still arrive unchanged. A failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,21 +3,53 @@
  * sink. One mutex guards the queue, the counters, the failure text and the two flags, and one
  * condition variable wakes the thread after each change. Finish sets ending, so the thread drains
  * the queue and returns; the destructor also sets abandon, so it stops without draining.
+ * The failure text doubles as the sign that something failed, so it is only ever set from
+ * FailureText, which never returns an empty one.
  */
 #include "video/videorecorder.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace soliton {
+
+namespace {
+
+// The text to keep for the exception being handled; call it only from a catch block. It is never
+// empty, because an empty failure means that the recording goes well.
+std::string FailureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+        if (text.empty())
+            text = "Recording the video failed, and the error carried no message";
+    } catch (...) {
+        text = "Recording the video failed with an error of unknown type";
+    }
+    return text;
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder(std::unique_ptr<PictureSink> sinkToUse, std::size_t queueCapacity)
     : sink(std::move(sinkToUse)), capacity(queueCapacity)
 {
     // Checked before the thread starts, so a refused construction leaves no thread behind.
-    if (!sink || capacity < 1)
-        throw std::invalid_argument("VideoRecorder needs a sink and room for a picture");
-    thread = std::thread([this] { Encode(); });
+    if (!sink)
+        throw std::invalid_argument("VideoRecorder needs a sink");
+    if (capacity < 1)
+        throw std::invalid_argument("VideoRecorder needs a queue with room for a picture");
+    try {
+        thread = std::thread([this] { Encode(); });
+    } catch (const std::system_error& error) {
+        // The type and the code stay; the text now says what could not be done.
+        throw std::system_error(error.code(), "VideoRecorder cannot start its thread");
+    }
 }
 
 VideoRecorder::~VideoRecorder()
@@ -83,12 +115,14 @@
             sink->Add(frame);
             const std::scoped_lock guard(lock);
             ++encoded;
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Every type is caught: an exception that left the thread would end the program.
             // The file written so far goes at once.
             sink.reset();
+            std::string text = FailureText();
             const std::scoped_lock guard(lock);
             // Written under the lock before the thread ends; Finish reads it after the join.
-            failure = error.what();
+            failure = std::move(text);
             queue.clear();
             return;
         }
@@ -112,7 +146,16 @@
     if (!failure.empty())
         throw std::runtime_error(failure);
     // done owns the sink from here on, so it is destroyed when Finish returns or throws.
-    done->Finish();
+    try {
+        done->Finish();
+    } catch (...) {
+        // Kept for Status, like a failure on the thread, then passed on as it came. The lock is
+        // needed although the thread has ended, since Status may be called from elsewhere.
+        std::string text = FailureText();
+        const std::scoped_lock guard(lock);
+        failure = std::move(text);
+        throw;
+    }
 }
 
 } // namespace soliton
